The PacketList tests leave much of the queue's contract unchecked. Several look at only the address of a popped packet, or at nothing, so a queue that damages or reorders packets could slip past them. The fill percentage is checked only while a queue fills. No test allocates slots again on a used queue or frees them, and none reads the counters from a third thread during a burn.

Please cover these cases, and check that an early stop loses no accepted packet. A burn writes these packets to disc, so mistakes here cost a disc.

The queue promises that packets leave in the order they entered, with their address, sector count, length and bytes intact. The tests check this promise unevenly. The first test compares all four. The blocking test, after filling the queue, compares only `got.LBA` of the very last packet, and the test of packets queued before a stop compares only `q.LBA`.

The blocking test is the weakest. It pushes the same packet `p`, with address 0, into all `PacketSlotCount` slots, lets the 129th push through, pops 128 times and expects the last address to be 128. The 127 pops before it are checked only for returning true. If the queue swapped two of those packets, nothing would notice, and with identical packets nothing could.

The cause is mostly the cost of checking. Each pop needs a vector, a `TPacket` pointing at it and a handful of comparisons, so the shorter tests settle for the address. I want one small helper for the writer's end, so that a full comparison is as short as a partial one. `TReader` takes the queue, sizes its buffer from `SlotSize()`, and offers `Pop` and `Holds`. `Holds` returns a `testing::AssertionResult`, so a failure says which packet arrived instead of which.

The buffer gets 16 guard bytes behind the slot. The contract asks the caller for a buffer of at least `SlotSize()` bytes, so a pop has no business writing past that. `Pop` also refills the whole buffer with the guard value first, so bytes left over from an earlier pop cannot make a missing copy look right. I do not check the bytes between the packet's length and the slot size, because the contract does not say whether a pop may touch them.

With that helper, the blocking test can number its packets. Addresses 0 to 127 go in, and the waiting push carries 128. Under the present lines, a queue that returned address 6 before address 5 would pass, because only the final address is compared. Under the new lines the iteration for address 5 fails, and its message names both addresses. The test also pins the count at 128 while the producer waits and again once its push returns, which shows that a waiting packet is not counted early.

The fill percentage has a gap of another kind. The table pushes a number of packets and compares the result, so it only sees a queue that is filling. The write-cache bar matters just as much when the producer falls behind. I keep the rows as they are, and after the present check each row fills the queue to the top and pops back down to the same count.

For the row with 128 slots and 64 pushes, the present lines check 50 percent on the way up and stop there. The new lines push 64 more, expect 100, pop 64, and expect a count of 64 and 50 percent again. A row that already fills the queue, such as 128 of 128, simply pops nothing. A percentage updated only by pushes would stay at 100 and fail on the way down for every row that does not start full.

Stopping a full queue is only half checked. The present test sees that the waiting push and a later push are refused and that two packets remain. It never takes them out. The contract says that the packets already queued are still handed out, so the test should pop both, compare them, and find nothing more. It is also worth pushing again once there is room, because a refusal that depended on the queue being full would pass the present check.

Reuse of a queue needs a test of its own. `AllocateSlots` is documented to free earlier slots and leave the queue empty and not stopped. The interesting state beforehand is an awkward one: stopped, with a packet still queued, and with the ring no longer starting at its first slot. Three pushes and two pops on three slots give exactly that.

The new allocation then uses two slots of 64 bytes instead of three of 16, so a slot count, slot size or ring position carried over would show. The test expects a count of 0 and a queue that is not stopped. Two new packets must then come out alone and in order, with no trace of the stale packet.

`FreeSlots` only promises that the queue is empty afterwards, so I check it with a packet still queued and ask for no more than that. A pop on an empty queue would wait for ever, so the test stops the queue before it pops and expects false. I leave alone what `FreeSlots` does to the stopped state and the slot size, since the contract does not settle those points.

The stress test runs a producer and a writer, while the contract lets any thread read the counters. A third thread now stands in for the bar and reads `Count` and `FillPercent` until both ends have finished. The queue has 4 slots there, so the count must lie between 0 and 4 and the percentage must be a multiple of 25 from 0 to 100. I do not compare the two readings with each other, because they are separate atomics and a push may fall between the reads. The result goes into a plain bool that is read only after the thread is joined, which keeps the test clean under ThreadSanitizer.

The same test can say more about stopping early. At present it expects at least half of the 20000 packets popped and fewer than all of them pushed. The contract is tighter. Every push that returned true queued a packet and every queued packet is handed out, so after the join `popped` must equal `pushed` in both runs. When the writer stops after its 10000th pop, at most 4 packets are still queued and later pushes are refused, so `popped` cannot exceed 10004.

The new checks rest on the documented contract rather than on the queue's internals, and none depends on timing. The existing waiting helper already tells when a caller blocks, so I need no sleeps. `std::equal` is already in use here, and the helper adds `std::fill` and `std::all_of`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -22,6 +23,43 @@
             Bytes[std::size_t(i)] = std::uint8_t(lba * 7 + i);
         Packet = {Bytes.data(), length, sectors, lba};
     }
+};
+
+constexpr std::uint8_t GuardByte = 0xA5;
+
+// The writer's end: pops into a buffer of one slot, as a burn does, with guard bytes behind
+// it, and compares what came out with the packet that went in. Made after AllocateSlots.
+class TReader {
+public:
+    explicit TReader(TPacketList& queue)
+        : FQueue(queue), FSlotSize(queue.SlotSize()), FBuffer(std::size_t(FSlotSize) + 16) {}
+    // Pops over guard bytes, so that nothing left of an earlier pop can pass for a copy.
+    bool Pop() {
+        std::fill(FBuffer.begin(), FBuffer.end(), GuardByte);
+        FGot = {FBuffer.data()};
+        return FQueue.Pop(FGot);
+    }
+    // Whether the last pop gave this packet, and wrote nothing past the slot size.
+    testing::AssertionResult Holds(const TOwnedPacket& pushed) const {
+        const TPacket& want = pushed.Packet;
+        if (FGot.LBA != want.LBA || FGot.Sectors != want.Sectors || FGot.Length != want.Length)
+            return testing::AssertionFailure()
+                   << "got " << FGot.Length << " bytes, " << FGot.Sectors << " sectors at LBA "
+                   << FGot.LBA << " instead of " << want.Length << " bytes, " << want.Sectors
+                   << " sectors at LBA " << want.LBA;
+        if (!std::equal(pushed.Bytes.begin(), pushed.Bytes.end(), FBuffer.begin()))
+            return testing::AssertionFailure() << "wrong bytes in the packet at LBA " << want.LBA;
+        if (!std::all_of(FBuffer.begin() + FSlotSize, FBuffer.end(),
+                         [](std::uint8_t b) { return b == GuardByte; }))
+            return testing::AssertionFailure() << "LBA " << want.LBA << " wrote past the slot size";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TPacketList& FQueue;
+    int FSlotSize;
+    std::vector<std::uint8_t> FBuffer;
+    TPacket FGot;
 };
 
 // A call on the queue in a thread of its own, which the test sees come to wait or return.
@@ -59,19 +97,15 @@
 TEST(PacketList, PacketsComeOutInOrderWhateverSlotCarriedThem) {
     TPacketList queue;
     queue.AllocateSlots(3, 64);
-    std::vector<std::uint8_t> out(64);
-    TPacket got{out.data()};
+    TReader reader(queue);
     // Ten rounds through three slots, with varying lengths, including an empty packet.
     for (int lba = 0; lba < 10; ++lba) {
         TOwnedPacket a(lba * 6, lba, lba * 100), b(64 - lba, lba + 1, lba * 100 + 50);
         ASSERT_TRUE(queue.Push(a.Packet));
         ASSERT_TRUE(queue.Push(b.Packet));
         for (const TOwnedPacket* p : {&a, &b}) {
-            ASSERT_TRUE(queue.Pop(got));
-            EXPECT_EQ(got.LBA, p->Packet.LBA);
-            EXPECT_EQ(got.Sectors, p->Packet.Sectors);
-            ASSERT_EQ(got.Length, p->Packet.Length);
-            EXPECT_TRUE(std::equal(p->Bytes.begin(), p->Bytes.end(), out.begin()));
+            ASSERT_TRUE(reader.Pop());
+            EXPECT_TRUE(reader.Holds(*p));
         }
     }
     EXPECT_EQ(queue.Count(), 0);
@@ -90,39 +124,49 @@
             ASSERT_TRUE(queue.Push(p.Packet));
         EXPECT_EQ(queue.Count(), c.pushes);
         EXPECT_EQ(queue.FillPercent(), c.percent) << c.pushes << " of " << c.slotCount;
+        // The same count gives the same percentage on the way down from a full queue.
+        for (int i = c.pushes; i < c.slotCount; ++i)
+            ASSERT_TRUE(queue.Push(p.Packet));
+        EXPECT_EQ(queue.FillPercent(), 100);
+        TReader reader(queue);
+        for (int i = c.slotCount; i > c.pushes; --i)
+            ASSERT_TRUE(reader.Pop());
+        EXPECT_EQ(queue.Count(), c.pushes);
+        EXPECT_EQ(queue.FillPercent(), c.percent) << "down to " << c.pushes << " of " << c.slotCount;
     }
 }
 
 TEST(PacketList, PushBlocksWhileFullAndPopWhileEmpty) {
     TPacketList queue;
     queue.AllocateSlots(PacketSlotCount, 16);
-    TOwnedPacket p(16, 1, 0);
-    for (int i = 0; i < PacketSlotCount; ++i)
-        ASSERT_TRUE(queue.Push(p.Packet));
+    for (int lba = 0; lba < PacketSlotCount; ++lba)
+        ASSERT_TRUE(queue.Push(TOwnedPacket(16, 1, lba).Packet));
     EXPECT_EQ(queue.FillPercent(), 100);
 
-    TOwnedPacket last(16, 1, 128);
-    std::vector<std::uint8_t> out(16);
-    TPacket got{out.data()};
+    TOwnedPacket last(16, 1, PacketSlotCount);
+    TReader reader(queue);
     {
         TCaller producer([&] { EXPECT_TRUE(queue.Push(last.Packet)); });
         EXPECT_TRUE(producer.Waits()); // the 129th push
-        ASSERT_TRUE(queue.Pop(got));
+        EXPECT_EQ(queue.Count(), PacketSlotCount); // not counted while it waits
+        ASSERT_TRUE(reader.Pop());
+        EXPECT_TRUE(reader.Holds(TOwnedPacket(16, 1, 0)));
         EXPECT_TRUE(producer.Returns());
     }
-
-    for (int i = 0; i < PacketSlotCount; ++i)
-        ASSERT_TRUE(queue.Pop(got));
-    EXPECT_EQ(got.LBA, 128);
-
+    EXPECT_EQ(queue.Count(), PacketSlotCount);
+
+    for (int lba = 1; lba <= PacketSlotCount; ++lba) {
+        ASSERT_TRUE(reader.Pop());
+        EXPECT_TRUE(reader.Holds(TOwnedPacket(16, 1, lba)));
+    }
+    EXPECT_EQ(queue.Count(), 0);
+
+    TOwnedPacket next(8, 1, 7);
     TCaller writer([&] {
-        std::vector<std::uint8_t> buffer(16);
-        TPacket q{buffer.data()};
-        EXPECT_TRUE(queue.Pop(q));
-        EXPECT_EQ(q.LBA, 7);
+        EXPECT_TRUE(reader.Pop());
+        EXPECT_TRUE(reader.Holds(next));
     });
     EXPECT_TRUE(writer.Waits()); // a pop on an empty queue
-    TOwnedPacket next(8, 1, 7);
     ASSERT_TRUE(queue.Push(next.Packet));
     EXPECT_TRUE(writer.Returns());
 }
@@ -142,6 +186,13 @@
         }
         EXPECT_FALSE(queue.Push(p.Packet)); // and every later push
         EXPECT_EQ(queue.Count(), 2);
+        TReader reader(queue); // the two accepted packets still come out, and no other
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(reader.Pop());
+            EXPECT_TRUE(reader.Holds(p));
+            EXPECT_FALSE(queue.Push(p.Packet)); // refused though there is room again
+        }
+        EXPECT_FALSE(reader.Pop());
     }
     { // the producer ends while the writer waits on an empty queue
         TPacketList queue;
@@ -162,13 +213,12 @@
         ASSERT_TRUE(queue.Push(a.Packet));
         ASSERT_TRUE(queue.Push(b.Packet));
         queue.Stop();
-        std::vector<std::uint8_t> buffer(16);
-        TPacket q{buffer.data()};
-        ASSERT_TRUE(queue.Pop(q));
-        EXPECT_EQ(q.LBA, 10);
-        ASSERT_TRUE(queue.Pop(q));
-        EXPECT_EQ(q.LBA, 11);
-        EXPECT_FALSE(queue.Pop(q));
+        TReader reader(queue);
+        for (const TOwnedPacket* p : {&a, &b}) {
+            ASSERT_TRUE(reader.Pop());
+            EXPECT_TRUE(reader.Holds(*p));
+        }
+        EXPECT_FALSE(reader.Pop());
     }
 }
 
@@ -185,6 +235,40 @@
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_TRUE(queue.Push(exact.Packet));
     EXPECT_EQ(queue.Count(), 1);
+}
+
+TEST(PacketList, AllocateSlotsStartsAfreshOnAUsedQueue) {
+    TPacketList queue;
+    queue.AllocateSlots(3, 16);
+    TOwnedPacket stale(16, 1, 5);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue.Push(stale.Packet));
+    TReader before(queue);
+    ASSERT_TRUE(before.Pop());
+    ASSERT_TRUE(before.Pop());
+    queue.Stop(); // with one packet queued, in the last slot
+    EXPECT_TRUE(queue.Stopped());
+
+    queue.AllocateSlots(2, 64);
+    EXPECT_FALSE(queue.Stopped());
+    EXPECT_EQ(queue.SlotCount(), 2);
+    EXPECT_EQ(queue.SlotSize(), 64);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.FillPercent(), 0);
+    TOwnedPacket a(64, 2, 100), b(40, 1, 102);
+    ASSERT_TRUE(queue.Push(a.Packet));
+    ASSERT_TRUE(queue.Push(b.Packet));
+    TReader after(queue);
+    for (const TOwnedPacket* p : {&a, &b}) {
+        ASSERT_TRUE(after.Pop());
+        EXPECT_TRUE(after.Holds(*p));
+    }
+
+    ASSERT_TRUE(queue.Push(a.Packet));
+    queue.FreeSlots(); // drops the packet still queued
+    EXPECT_EQ(queue.Count(), 0);
+    queue.Stop();
+    EXPECT_FALSE(after.Pop());
 }
 
 // One producer and one writer at full speed through a small queue, as a burn runs them
@@ -205,21 +289,33 @@
             }
             queue.Stop();
         });
+        // A third thread reads the counters meanwhile, as the write-cache bar may.
+        std::atomic<bool> ended{false};
+        bool inRange = true;
+        std::thread bar([&] {
+            do {
+                const int count = queue.Count(), percent = queue.FillPercent();
+                inRange = inRange && count >= 0 && count <= 4 && percent >= 0 &&
+                          percent <= 100 && percent % 25 == 0;
+                std::this_thread::yield();
+            } while (!ended);
+        });
         int popped = 0;
         bool intact = true;
-        std::vector<std::uint8_t> buffer(256);
-        TPacket got{buffer.data()};
-        while (queue.Pop(got)) {
-            TOwnedPacket expected(popped % 257, popped % 27, popped);
-            intact = intact && got.LBA == popped && got.Length == expected.Packet.Length &&
-                     got.Sectors == expected.Packet.Sectors &&
-                     std::equal(expected.Bytes.begin(), expected.Bytes.end(), buffer.begin());
+        TReader reader(queue);
+        while (reader.Pop()) {
+            intact = intact && reader.Holds(TOwnedPacket(popped % 257, popped % 27, popped));
             if (++popped == packets / 2 && writerStopsEarly)
                 queue.Stop();
         }
         producer.join();
+        ended = true;
+        bar.join();
         EXPECT_TRUE(intact);
+        EXPECT_TRUE(inRange);
+        EXPECT_EQ(popped, pushed.load()); // every accepted packet came out
         if (writerStopsEarly) {
+            EXPECT_LE(popped, packets / 2 + 4); // at most a full queue after the stop
             EXPECT_GE(popped, packets / 2);
             EXPECT_LT(pushed.load(), packets);
         } else {
